When a state file's line count agrees but its checksum does not, the fault only says that its lines do not match the checksum. A text editor that saves the lines with CR LF line ends, or puts a UTF-8 byte order mark before the first of them, causes exactly this, and the user cannot tell it from real damage. Where one of these changes, or both together, fully explain the mismatch, the message should say so after the present wording. Such a file must still be refused, and other mismatches keep their present text.

`sealFault` builds the expected closing line from `file.body` and compares it with `file.closing`. If the two differ, it compares the line counts, and if those agree it returns one fixed sentence: "its lines do not match the checksum of its closing line". That sentence is correct, but it covers everything from a flipped byte to a file that was merely opened and saved in an editor. The user learns that something is wrong and gets no hint of what to undo.

Two editor habits land in this branch. `countLines` counts only '\n', so turning LF into CR LF leaves the count as it was, and so does a byte order mark of three bytes in front of the first line. The checksum covers all bytes of the body, so either change is practically certain to alter it. These are also changes that many editors do not show on screen, which makes the bare checksum message especially unhelpful.

The code already expects such an editor. `splitAtClosingLine` removes a trailing CR from `last`, with the comment "an editor that ends lines in CR LF", so the closing line of a converted file passes the check of its form. The CRs in the lines before it still count in the checksum. The tolerance therefore gets the file as far as `sealFault`, which then refuses it without saying why. I want a comment at that place which points to where the rest of the case is handled.

One alternative is to normalise the body and accept the file. I reject that, because the header says that a file changed since it was written is known as such, and a CR LF file has been changed. Whatever reads the lines next would also still receive the CRs or the mark in `body`, which is a view of the original bytes. Naming the cause keeps the check as strict as it is today and still tells the user what to repair.

Another alternative is to report CR LF whenever a CR is present. That would be a guess, since a file can have CR LF line ends and a damaged value at the same time. The checksum allows a real test: undo the suspected change, recompute the seal and compare. Only if the restored body matches does the message name the change. For this I move the comparison into a helper, `isSealOf`, so that the first check and the trials use the same rule, including the dropped trailing newline of the expected line.

The order of the trials matters for the wording. `editorChange` first tries the body without the mark, then the body with LF line ends, and only then both together. Each message thus names no more than is needed to explain the difference. If `withLfLineEnds` leaves the size unchanged, there was no CR LF to undo, and the function returns an empty string without computing another checksum over the same bytes.

Take a body written as "a\n" with the closing line "end 1 C", where C stands for its checksum. After a CR LF save the body is "a\r\n", three bytes instead of two, while the count is still 1. The present lines return "its lines do not match the checksum of its closing line". The new lines turn the body back into "a\n", find that it yields "end 1 C", and return the same sentence followed by "; they would with LF line ends in place of CR LF".

Now take the same file saved with a mark, so that the body is the bytes EF BB BF followed by "a\n". The present result is again the bare sentence. The new result adds "; they would without the byte order mark at their start". If the body is instead "b\n" under "end 1 C", no trial applies, because there is neither a mark nor a CR LF, and the result is exactly the present sentence.

Some edge cases follow from the helper. `withLfLineEnds` drops only a CR that stands directly before LF, so a CR inside a line survives, and of "\r\r\n" one CR remains. A body that was sealed with a CR LF of its own and is damaged elsewhere does not match after the conversion, so it keeps the plain message. A file in which only some lines were converted is recognised too, since the trial removes those CRs and leaves the other lines alone.

A caller notices one thing: in the recognised cases the returned text is longer. It still starts with the sentence that the header quotes, so a check for that beginning holds, but a comparison with the whole text of a CR LF case would not, and that is worth checking in the existing tests. An intact file still gives an empty string, and the count message still comes first when the counts differ. The trials run only after a mismatch, so a good file costs one checksum as before.

Tests should pin down the three recognised cases with their full texts: the mark alone, CR LF alone, and both together. Each should also assert that the result is not empty, since the refusal is the important part. Two negative cases belong beside them: a changed byte with LF line ends, and a changed byte in a CR LF body, both of which give the bare sentence. A CR LF body that has also lost a line should still get the message about the counts.

@@ -2,7 +2,9 @@
  * Seals a text with a closing line "end LINES CRC", which counts the body's line ends and gives
  * its CRC-32 as eight hex digits, and checks such a seal. splitAtClosingLine finds the last
  * non-blank line and checks its form. sealFault then recomputes the seal over the body before that
- * line and compares it.
+ * line and compares it. When only the checksum differs, it also tries the body as it was before the
+ * usual changes of a text editor (a byte order mark at its start, line ends turned into CR LF) and
+ * names the change that explains the difference. The file is at fault all the same.
  */
 #include "state_seal.h"
 
@@ -17,11 +19,25 @@
 namespace {
 
 constexpr std::string_view CLOSING = "end ";
+// The byte order mark of UTF-8, which some text editors put at the start of a file they save.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 size_t countLines(std::string_view text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
 bool isBlankLine(std::string_view line) {
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The text with each CR LF turned back into LF; a CR anywhere else is kept.
+std::string withLfLineEnds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\r' && beforeLf) continue;
+        result += text[i];
+    }
+    return result;
 }
 
 bool allOf(std::string_view text, bool (*test)(char)) {
@@ -37,6 +53,32 @@
     const std::string_view crc = rest.substr(space + 1);
     return allOf(rest.substr(0, space), [](char c) { return c >= '0' && c <= '9'; }) && crc.size() == 8 &&
            allOf(crc, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); });
+}
+
+// Whether `closing`, without its line end, is the closing line for `body`.
+bool isSealOf(std::string_view closing, std::string_view body) {
+    const std::string expected = closingLine(body);
+    // expected is compared without its trailing newline.
+    return closing == std::string_view(expected).substr(0, expected.size() - 1);
+}
+
+// For a body that does not match its checksum: the editor's change that explains it, as a clause to
+// follow the fault, or empty when undoing such changes does not make the seal match.
+std::string editorChange(const SealedFile& file) {
+    const bool marked = file.body.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK;
+    // Each change is tried alone before both together, so that no more is named than is needed.
+    if (marked && isSealOf(file.closing, file.body.substr(BYTE_ORDER_MARK.size()))) {
+        return "; they would without the byte order mark at their start";
+    }
+    const std::string lfBody = withLfLineEnds(file.body);
+    if (lfBody.size() == file.body.size()) return "";  // no CR LF to undo
+    if (isSealOf(file.closing, lfBody)) {
+        return "; they would with LF line ends in place of CR LF";
+    }
+    if (marked && isSealOf(file.closing, std::string_view(lfBody).substr(BYTE_ORDER_MARK.size()))) {
+        return "; they would without the byte order mark at their start and with LF line ends in place of CR LF";
+    }
+    return "";
 }
 
 }  // namespace
@@ -70,6 +112,8 @@
         end = start;
     }
     std::string_view last = content.substr(start, end == 0 ? 0 : end - 1 - start);
+    // Only the closing line is freed of its CR here. The body keeps its bytes as they are, and
+    // sealFault says so when CR LF line ends are what breaks the checksum.
     if (!last.empty() && last.back() == '\r') last.remove_suffix(1);  // an editor that ends lines in CR LF
     if (last.substr(0, CLOSING.size()) != CLOSING) {
         fault = "its closing \"end\" line is missing";
@@ -85,9 +129,8 @@
 }
 
 std::string sealFault(const SealedFile& file) {
-    const std::string expected = closingLine(file.body);
-    // expected is compared without its trailing newline; an empty result means the seal matches.
-    if (file.closing == std::string_view(expected).substr(0, expected.size() - 1)) return "";
+    // An empty result means the seal matches.
+    if (isSealOf(file.closing, file.body)) return "";
     const std::string_view rest = file.closing.substr(CLOSING.size());
     const std::string_view counted = rest.substr(0, rest.find(' '));
     const std::string lines = std::to_string(countLines(file.body));
@@ -96,7 +139,9 @@
     if (counted != lines) {
         return "it has " + lines + " lines before its closing line, which counts " + std::string(counted);
     }
-    return "its lines do not match the checksum of its closing line";
+    // The counts agree, as they do after an editor's changes to the line ends or the file's start:
+    // neither adds or removes a '\n'.
+    return "its lines do not match the checksum of its closing line" + editorChange(file);
 }
 
 }  // namespace vemora::standin
